When an icon is refused, the error gives a general reason but not the values that caused it. "icon bit depth not supported" does not say which depth was found, and an icon with a PNG inside is only called an unknown layout. Whoever prepares the icon then has to open it in a hex editor.

The refusals for the directory's length and for the first image's position, header, size, format, palette and pixel space should state the offending values, and a PNG should be named as such. The present wording should still open each message, and the same files should be accepted and refused.

ReadIconImage refuses a bad icon by throwing std::runtime_error with a fixed string. At each of those points the function already holds the number that decided the matter, such as count, at, bytes, w, hh, bpp or colours, and then discards it. The person reading the message learns which rule failed but not how the file broke it. As the function checks an asset that somebody made with an external tool, the value is usually what tells them which export setting to change.

Some of the fixed texts are also broader than their conditions. "icon image runs past the end" is thrown when the image passes the end of the file, but also when at points inside the directory. "icon with more than one plane" is thrown for any plane count other than 1, so a count of 0 gets the same sentence. I don't want to reword these, because a test or a caller may compare the text. Putting the values after the old wording removes the ambiguity just as well.

Take a one-image file of 1150 bytes whose entry gives 1128 bytes at offset 6. The directory takes 22 bytes, so the offset is wrong, although 6 plus 1128 is only 1134 and stays within the file. Today the message is "icon image runs past the end", which sends the reader to the wrong end of the file. With the values it becomes "icon image runs past the end (1128 bytes at offset 6, directory of 22, file of 1150)", and the mistake can be seen at once. For that message I need the directory's length as a number, so I give it a name and use it in both checks that compute it today.

The pixel space check gains most, because its left side is a sum that nobody wants to redo by hand. A 32 x 32 picture at 32 bits needs 40 bytes of header, 4096 of colour rows and 128 of mask rows, 4264 in all. If the entry claims 4096 bytes, the present text is "icon pixels run past the end of the image". The new text adds "(needs 4264 bytes, has 4096)", and the difference of 168 bytes is exactly the header plus the mask. I hold the sum in a local named needed, so the comparison and the message cannot disagree.

The header layout check needs slightly more than a number. Modern icon tools can store a PNG inside an ICO file, and then the first four bytes are read as a header size. Printing that would give 1196314761, which helps nobody. So I compare the eight signature bytes and say "a PNG image" when they match; otherwise the message gives the header size. Reading the second four bytes is safe, because the check for at least 40 bytes of image comes first. PNG images remain refused, since the interface promises to read only the BMP layout.

To build the messages I add one small function, Refuse, beside the constants in the unnamed namespace. It takes the reason and the values found, and throws the same std::runtime_error as before. The alternative is to concatenate the brackets at every throw, which would repeat the punctuation and invite small differences. Refuse is marked [[noreturn]], so the compiler knows that nothing after a failed check is reached. The file already includes <string>, so std::to_string needs no new include.

Three refusals near the start stay as they are. "not an ICO file" covers two fields at once, and a wrong signature says enough; "icon without images" already implies its value, which is 0. For the size check I print the height as the file stores it, labelled "height with mask". Printing half of it would hide an odd value, which is one of the reasons for refusal. Because w and hh are signed, a stored height of -64 appears as -64.

No condition changes its outcome and the order of the checks stays, so an icon accepted today gives the same IconImage. The strings are built only when a check has already failed. The callers in the icon backend, the form reader and the fuzz target call the function as before and meet the same exception type. Whether any of them compares the complete message still has to be checked, and that is the reason for keeping the old wording at the front.

A test should pin down that a 16-bit icon gives "icon bit depth not supported (16 bits per pixel)" and that a PNG signature leads to the PNG wording. It should also cover an unknown header size that is not a PNG, an offset inside the directory, and the 4264 against 4096 case. Checking that each message starts with its old text would guard the part that others may rely on.

@@ -18,6 +18,16 @@
 
 // Icons on any desktop are at most 256 pixels square.
 constexpr std::int64_t kMaxSide = 256;
+
+// The eight bytes that open a PNG image, as two little-endian words.
+constexpr std::uint32_t kPngFirst = 0x474E5089;
+constexpr std::uint32_t kPngSecond = 0x0A1A0A0D;
+
+// Refuses the icon: the reason, then in brackets the values that led to it. The reason stays in
+// front with a fixed wording, so that it can be searched for.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& found) {
+  throw std::runtime_error(reason + " (" + found + ")");
+}
 }  // namespace
 
 IconImage ReadIconImage(const std::uint8_t* data, std::size_t size) {
@@ -27,34 +37,50 @@
   if (U16(data) != 0 || U16(data + 2) != 1) throw std::runtime_error("not an ICO file");
   const std::uint32_t count = U16(data + 4);
   if (count == 0) throw std::runtime_error("icon without images");
-  if (6 + 16 * std::uint64_t(count) > size) throw std::runtime_error("icon directory runs past the end");
+  const std::uint64_t directory = 6 + 16 * std::uint64_t(count);
+  if (directory > size)
+    Refuse("icon directory runs past the end",
+           std::to_string(count) + " images, file of " + std::to_string(size));
   IconImage img;
   // Held in 64 bits so that the sum of two 32-bit values from the file cannot wrap past the check
   // below.
   const std::uint64_t bytes = U32(data + 6 + 8), at = U32(data + 6 + 12);
-  if (at < 6 + 16 * std::uint64_t(count) || at + bytes > size) throw std::runtime_error("icon image runs past the end");
+  // The image may also begin too early, inside the directory, so the message gives both limits.
+  if (at < directory || at + bytes > size)
+    Refuse("icon image runs past the end",
+           std::to_string(bytes) + " bytes at offset " + std::to_string(at) + ", directory of " +
+               std::to_string(directory) + ", file of " + std::to_string(size));
   // The header fields read below all lie within these 40 bytes.
-  if (bytes < 40) throw std::runtime_error("icon image shorter than its header");
+  if (bytes < 40) Refuse("icon image shorter than its header", std::to_string(bytes) + " bytes");
   img.offset = std::size_t(at);
   img.size = std::size_t(bytes);
 
   const std::uint8_t* h = data + at;
-  if (U32(h) != 40) throw std::runtime_error("icon image header of an unknown layout");
+  if (U32(h) != 40) {
+    // A PNG has its signature where the header would give its own size.
+    const bool png = U32(h) == kPngFirst && U32(h + 4) == kPngSecond;
+    Refuse("icon image header of an unknown layout",
+           png ? std::string("a PNG image") : "header size " + std::to_string(U32(h)));
+  }
   // Read as signed, so a negative height fails the range check.
   const std::int64_t w = std::int32_t(U32(h + 4)), hh = std::int32_t(U32(h + 8));
   // The height counts picture and mask together: a 32 x 32 icon says 64, and an odd value cannot
   // be halved.
   if (w < 1 || w > kMaxSide || hh < 2 || hh > 2 * kMaxSide || hh % 2 != 0)
-    throw std::runtime_error("icon size out of range");
-  if (U16(h + 12) != 1) throw std::runtime_error("icon with more than one plane");
+    Refuse("icon size out of range",
+           "width " + std::to_string(w) + ", height with mask " + std::to_string(hh));
+  if (U16(h + 12) != 1) Refuse("icon with more than one plane", "planes " + std::to_string(U16(h + 12)));
   const unsigned bpp = unsigned(U16(h + 14));
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw std::runtime_error("icon bit depth not supported");
-  if (U32(h + 16) != 0) throw std::runtime_error("compressed icon not supported");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    Refuse("icon bit depth not supported", std::to_string(bpp) + " bits per pixel");
+  if (U32(h + 16) != 0) Refuse("compressed icon not supported", "method " + std::to_string(U32(h + 16)));
   std::uint64_t colours = U32(h + 32);
   if (bpp <= 8) {
     // Zero stands for a full palette, 256 entries at 8 bits.
     if (colours == 0) colours = 1u << bpp;
-    if (colours > (1u << bpp)) throw std::runtime_error("icon palette larger than its bit depth allows");
+    if (colours > (1u << bpp))
+      Refuse("icon palette larger than its bit depth allows",
+             std::to_string(colours) + " colours at " + std::to_string(bpp) + " bits per pixel");
   } else {
     colours = 0;
   }
@@ -64,7 +90,10 @@
   // At 17 pixels of 4 bits, 68 bits round up to three 32-bit words, 12 bytes a row.
   const std::uint64_t colour_rows = (std::uint64_t(w) * bpp + 31) / 32 * 4 * std::uint64_t(side);
   const std::uint64_t mask_rows = (std::uint64_t(w) + 31) / 32 * 4 * std::uint64_t(side);
-  if (40 + 4 * colours + colour_rows + mask_rows > bytes) throw std::runtime_error("icon pixels run past the end of the image");
+  const std::uint64_t needed = 40 + 4 * colours + colour_rows + mask_rows;
+  if (needed > bytes)
+    Refuse("icon pixels run past the end of the image",
+           "needs " + std::to_string(needed) + " bytes, has " + std::to_string(bytes));
   img.width = int(w);
   img.height = int(side);
   img.bits_per_pixel = bpp;
